A registry key can be opened with the Windows generic access rights (read, write, execute, all) or with "maximum allowed", but the handle then has none of the specific rights those values stand for, so it is useless for reading or changing values. Such handles should carry the registry rights that Windows gives for these values. Handles opened with specific rights must keep behaving as they do today.

A KeyHandle records in `access` what the caller asked for, and `HandleTable::Add` takes that record as it comes. That is fine for the specific rights, such as KEY_QUERY_VALUE or KEY_SET_VALUE, and for combinations such as KEY_READ. Windows also accepts a few broad bits in the same parameter: generic read, write, execute and all, plus "maximum allowed". They name no registry operation themselves and are turned into specific rights when the key is opened. Nothing in `Add` does that, so the broad bit ends up in the handle without any of the rights it stands for.

Take a key opened with 0x80000000, generic read. Today the handle holds exactly 0x80000000. KEY_QUERY_VALUE is 0x0001, and 0x80000000 & 0x0001 is 0, so the open itself probably succeeds and the first query is then refused with ERROR_ACCESS_DENIED. That is confusing, because the error appears one call after the value that caused it. With the rights translated, the handle holds 0x80020019, which contains all of KEY_READ. Generic read and write together, 0xC0000000, become 0xC002001F, which covers both KEY_READ and KEY_WRITE.

I want the translation in `Add`, since that is where a new handle enters the table, whichever function asked for it. Opening and creating a key probably both end there, and translating in each of them would leave two places to keep in step. Translating at every rights check would also work, but it would repeat the job for each call, whereas the meaning of the rights is settled once, at opening. A small table from broad bit to specific rights keeps the mapping readable. Generic execute maps to KEY_READ, because on Windows the execute right for keys has the same value as the read right. "Maximum allowed" maps to KEY_ALL_ACCESS, as this registry keeps no per-key access lists to narrow it.

The translation only adds bits and leaves the requested ones in place, so no handle loses a right. A plain KEY_READ (0x20019) or KEY_ALL_ACCESS (0xF003F) contains none of the broad bits and passes through unchanged; these are the values that the benchmark and the existing tests open keys with. An access of 0 stays 0. The key "Shell Folders" is documented as unchangeable, and the refusal there probably rests on the key itself and not on the handle, so "maximum allowed" should not open it to changes; that still has to be checked. The header can stay as it is, because callers already pass a plain REGSAM and these are the standard Windows values.

A test should open a key with 0x80000000, read a value through it and see a write refused. It should then do the reverse with 0x40000000, which grants KEY_WRITE but not KEY_QUERY_VALUE. With 0x02000000 and with 0x10000000, both reading and writing should work. One case with KEY_READ alone should pin down that writing is still denied there, so that the translation does not widen specific rights by accident.

@@ -35,8 +35,40 @@
 struct KeyHandle {
   HKEY root = 0;
   KeyPath path;
+  // The rights asked for at opening, together with the specific ones that they stand for.
   REGSAM access = 0;
 };
+
+// Rights that name no registry operation themselves. Windows takes them when a key is opened and
+// turns them into specific rights at that moment. The values are those of Windows.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+struct BroadRight {
+  REGSAM broad;
+  REGSAM specific;
+};
+
+// Executing means reading for a key, as on Windows. Keys have no access lists here, so the maximum
+// allowed is full access.
+constexpr BroadRight kBroadRights[] = {
+    {kMaximumAllowed, KEY_ALL_ACCESS}, {kGenericAll, KEY_ALL_ACCESS},
+    {kGenericExecute, KEY_READ},       {kGenericWrite, KEY_WRITE},
+    {kGenericRead, KEY_READ},
+};
+
+// Adds the specific rights behind each broad one. Generic read (0x80000000) gives 0x80020019, while
+// KEY_READ (0x20019) holds no broad right and comes back as it is.
+REGSAM WithSpecificRights(REGSAM asked) {
+  REGSAM rights = asked;
+  for (const BroadRight& right : kBroadRights) {
+    if (asked & right.broad) rights |= right.specific;
+  }
+  return rights;
+}
 
 // The roots that have a hive file. HKEY_CLASSES_ROOT is not among them, so using it gives
 // ERROR_INVALID_HANDLE.
@@ -56,7 +88,9 @@
     return found->second;
   }
 
+  // Every opened key passes through here, so this is where broad rights get their meaning.
   HKEY Add(KeyHandle handle) {
+    handle.access = WithSpecificRights(handle.access);
     std::lock_guard guard(lock_);
     // Numbers rise in steps of 4 (0x1000, 0x1004, ...) and closed ones are not handed out again,
     // so a stale handle does not come to mean a newer key.
